When a name without an extension comes back from the save dialog while the selected file type covers several extensions, the whole list of extensions is appended to the name. Saving a macro routine under a new name with "All Routines" selected can therefore produce a name ending in ".int, .mac, .inc, .bas". Such a name should get one extension: that of the name proposed to the dialog if the selected type includes it, otherwise the type's first. A routine or CSP page then keeps its kind under its new name. File types with a single extension should complete names as they do today.

TCacheSaveDialog::Execute computes typeExtension by taking form->CurrentPattern() and removing each asterisk. It then appends that text to each name for which PickerExtension returns an empty string. This works as long as the selected file type holds one mask, because "*.cls" without its asterisk is ".cls". A pattern may also hold several masks separated by commas, and then the remaining text is a list of extensions and not an extension.

ChooseSaveAsName selects such a type by default on the Routines tab. FilterIndex 5 is "All Routines", whose pattern is "*.int, *.mac, *.inc, *.bas". If the proposed name is "ABC.MAC" and the dialog returns "XYZ", the present lines produce "XYZ.int, .mac, .inc, .bas". The name then carries the wrong extension into whatever follows. The existence check probably looks for an item under that same name, so it would not notice that "XYZ.mac" is already there.

The simplest repair would be to take the first mask of the pattern. That gives a well-formed name, but for the example it gives "XYZ.int", so a macro routine would be saved as an intermediate one without the user asking for it. The proposed name already says which kind of item is being saved, so I prefer its extension when the selected type includes it. With the new lines the same input gives "XYZ.mac". The first extension of the type remains the fallback when there is no proposed extension or when the type does not include it.

The selected type must still take precedence over the proposal. If the user proposes "ABC.MAC" but switches to a type whose pattern is "*.bas", the only candidate is ".bas", and "XYZ" becomes "XYZ.bas" both before and after the change. For this reason the proposal only chooses among the extensions of the current pattern and never adds one. An empty pattern still yields an empty extension, so a dialog without a selected type leaves the name as it is.

The comparison ignores letter case, because the proposed routine name has ".MAC" while the pattern has "*.mac". I return the spelling from the pattern and not the one from the proposal. Otherwise a type with the single mask "*.mac" would start to return "XYZ.MAC" where it returns "XYZ.mac" today, and callers might notice that. Each mask is also trimmed, since the patterns in ChooseSaveAsName have a blank after each comma, and that blank must not end up in the name.

The proposed extension has to be read before SetupForm runs. The form works on the dialog's own list of names: it sorts the proposals there and later writes the answer into the same list. After ShowForm, FileName() is therefore the chosen name and no longer the proposal. I take the extension of FileName() at the start of Execute, so if a caller proposes several names, the first one in the caller's order decides. The pattern, on the other hand, has to be read after ShowForm, because the user can change the file type while the window is open.

The selection of the extension goes into a small function beside the other file-local helpers, and the loop that appends typeExtension can stay as it is. No caller has to change, because the proposal is already passed through SetFileName. One point still has to be checked: the form has a private firstExtensionOfType, so it may complete some typed names itself before it accepts them. A name that arrives with an extension is not touched by this loop, so in that case the form's choice would stand.

A test can use ScopedPickerRunner, write an extensionless name through the form's ResultList() and accept the form. With "All Routines" and the proposal "ABC.MAC", "XYZ" should come back as "XYZ.mac"; with no proposal it should come back as "XYZ.int". For "*.csp, *.csr" and a proposed page ending in ".csr", the new name should end in ".csr". A type with one mask belongs in the test as well, to pin down that its result does not change, including the spelling of the extension.

@@ -2,7 +2,8 @@
  * Runs one server open or save dialog, from the properties a command sets to the list of names it
  * gets back. Execute makes a fresh form, SetupForm copies the properties into it together with a
  * pointer to FFiles, ShowForm runs it, and what the form wrote into FFiles is the answer. The save
- * variant then completes extensions in that list and asks before an existing item is replaced;
+ * variant then completes extensions in that list, where the proposed name helps to choose among
+ * those of the selected file type, and asks before an existing item is replaced;
  * ChooseSaveAsName prepares this variant for one browser tab. The connection must be set before
  * Execute, because listing, checking and showing all ask the server.
  */
@@ -46,6 +47,27 @@
     bool number = false;
     const double value = trimmed.toDouble(&number);
     return number && value != 0.0;
+}
+
+// The one extension that completes a name chosen without any, taken from the pattern of the
+// selected file type. With "*.int, *.mac" a proposed ".MAC" gives ".mac", in the pattern's own
+// spelling; a proposed ".cls" or an empty text gives ".int", the first of the pattern. An empty
+// pattern gives an empty text.
+QString completionExtension(const QString &pattern, const QString &proposedExtension)
+{
+    QString first;
+    const QStringList masks = pattern.split(QLatin1Char(','));
+    for (const QString &mask : masks) {
+        // The masks of a pattern may have blanks around them, which must not get into the name.
+        const QString extension = mask.trimmed().remove(QLatin1Char('*'));
+        if (extension.isEmpty())
+            continue;
+        if (extension.compare(proposedExtension, Qt::CaseInsensitive) == 0)
+            return extension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first;
 }
 
 } // namespace
@@ -152,6 +174,9 @@
 // to the form as it stands.
 bool TCacheSaveDialog::Execute()
 {
+    // Read before SetupForm: the form sorts the proposed names in place and later replaces them
+    // with the chosen ones, so afterwards FileName() no longer tells what was proposed.
+    const QString proposedExtension = PickerExtension(FileName());
     // The form has to live past ShowForm, since its current pattern is read again further down.
     const std::unique_ptr<TCustomCacheDialogForm> form = CreateForm();
     SetupForm(*form);
@@ -173,7 +198,10 @@
                 name = (extension.isEmpty() ? name : name.left(name.size() - extension.size())) + defaultExt;
         }
     }
-    const QString typeExtension = form->CurrentPattern().remove(QLatin1Char('*'));
+    // The user may have changed the file type in the window, so the pattern is the one selected at
+    // the end; the proposed extension only chooses among the extensions of that pattern.
+    const QString typeExtension =
+        cachedialog_p::completionExtension(form->CurrentPattern(), proposedExtension);
     for (QString &name : names) {
         if (PickerExtension(name).isEmpty())
             name += typeExtension;
@@ -215,7 +243,9 @@
         picker.SetFilter(QStringLiteral("Macro Routines (*.mac)|*.mac|Intermediate Routines (*.int)|*.int|Basic Routines "
                                         "(*.bas)|*.bas|Include Files (*.inc)|*.inc|All Routines (*.int, *.mac, *.inc, "
                                         "*.bas)|*.int, *.mac, *.inc, *.bas"));
-        // Entry 5 is "All Routines", so routines of all four kinds are listed at the start.
+        // Entry 5 is "All Routines", so routines of all four kinds are listed at the start. A name
+        // that comes back without an extension gets the one of itemName, so that a macro routine
+        // stays a macro routine under its new name.
         picker.SetFilterIndex(5);
         picker.SetFileName(itemName);
         picker.SetCaption(QStringLiteral("Save Routine %1 As").arg(itemName));
